The stopping-model option words are spelled out twice, once for reading a word and once for writing it, and nothing ties the two spellings together. If one side is changed alone, a word the program writes reads back as ZIG85 without any error. ZIG85 itself is never matched on reading; it only comes out as the default. Please give the words a single definition that serves both directions, and have the build reject an inconsistent set. Callers must notice nothing: the same words, the same ZIG85 default, the same trailing-blank handling and the same exception for an unknown model.

The mapping between option words and StoppingModel values exists in two forms today. stopping_model_from_word compares the trimmed word with four string literals in a row of if statements, and stopping_model_word holds a switch with five literals. "ZIG77", "MRS", "SRIM2K" and "SRIM2011" therefore each appear twice, and the two functions agree only because somebody typed them the same way.

The danger is in how a disagreement shows itself. The reading side has no error path, because any word it does not know becomes Zig85. If the switch returned a new spelling for Srim2000 and the comparison kept "SRIM2K", the written word would read back as Zig85, and a calculation would go on with a different stopping model. The program uses stopping_model_word in its run options and its check file, so the written word matters beyond this pair of functions.

ZIG85 is a special case of the same weakness. The reading side never compares against "ZIG85"; the word gives the right model only because it falls to the last return. That works while Zig85 is the default, but it hides the fact that the word is a real option. If the default ever changed, "ZIG85" would quietly start to select something else. I want the known word and the default to be two separate statements.

I put the pairs in one constexpr array, kModelWords, with a small ModelWord struct of model and word. Both functions walk this array, one comparing the word and the other comparing the model. The default becomes kFallbackModel, which is still StoppingModel::Zig85. With five rows a linear search is enough, and a map would add construction at start-up for no benefit.

The other design I considered is to keep the switch as the only list of words and let the reading side try each model through stopping_model_word. It would keep the compiler's usual warning about an unhandled enumerator. However, the reading side would then need its own list of models to try, and a model missing from that list would read back as Zig85, which is the silent failure I want to remove. A table avoids the second list altogether.

Giving up the switch does cost that warning, so I replace it with compile-time checks. model_words_are_sound refuses two rows with the same model or the same word, since either would leave one direction unable to undo the other. It also refuses a word that ends in a blank, because the input is trimmed before the comparison and such a row could never match. A second static_assert requires as many rows as there are enumerators up to Srim2011, so that, together with distinct models, each of the five has its row. Both checks run in the build and cost nothing at run time.

The count check has one limit: it relies on Srim2011 being the last enumerator. A model inserted before it without a row breaks the build, but a model appended after it does not, until the name in the assertion is moved. I say so in a comment beside the assertion. In that remaining case stopping_model_word still throws for the model without a row, so writing the word fails loudly instead of producing a wrong one.

Take "MRS  " as a first input. Today the trailing blanks are cut, the second comparison matches and the result is Mrs; with the table the trimmed "MRS" equals the word of the Mrs row and the result is again Mrs. For "mrs" none of the four comparisons holds today and the last return gives Zig85. With the table no row matches, because the comparison is still exact and case-sensitive, and kFallbackModel gives Zig85. For "ZIG85" the result is Zig85 both ways, but afterwards it comes from a matching row.

In the other direction, StoppingModel::Srim2000 gives "SRIM2K" from the switch now and from its row later. The returned string_view refers to a string literal in both cases, so it stays valid for as long as the program runs. An integer 5 cast to StoppingModel matches no case today and reaches the throw of std::invalid_argument with the text "unknown stopping model"; with the table it matches no row and reaches the same throw. An all-blank word becomes an empty view, which equals no row and still selects Zig85.

Little else has to move. The array needs the <array> header and the size comparison uses std::size_t, so I include <cstddef> as well. I also name <string_view> directly in place of <string>, as the words are string views throughout. The opening comment should mention the shared table, and I reduce its remark about make_stopping_setup to where the table top comes from. The comment on the trimming helper should point to the fallback constant rather than repeat ZIG85. The signatures stay as they are, so callers compile unchanged.

The tests already expect "MRS", "SRIM2K" and "ZIG85" to give their models and "NULL" to give Zig85, and those expectations continue to hold. A useful addition would write the word of each of the five models and read it back, expecting the same model. I would also pin "MRS  ", "mrs", " MRS" and the empty word, plus the exception for a cast value such as 5. Distinct rows need no run-time test, because a violation does not compile.

@@ -1,18 +1,57 @@
 /*
  * Turns the stopping-model option word into a StoppingModel and back, chooses the top of the
  * stopping table from the spectrometer mode and the beam energy, and packs the run's fixed
- * stopping settings into a StoppingSetup. These functions share no state. make_stopping_setup is
- * the only one that calls another function here, stopping_table_top_keV.
+ * stopping settings into a StoppingSetup. These functions share no mutable state. The two word
+ * functions read the same constant table, kModelWords, so each word is spelled in one place.
+ * make_stopping_setup gets the table top from stopping_table_top_keV.
  */
 #include "engine/physics/stopping_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sintrel {
 
 namespace {
+
+// A stopping model and the option word that names it.
+struct ModelWord {
+    StoppingModel model;
+    std::string_view word;
+};
+
+// The option words, one row per StoppingModel. Both word functions read this table.
+constexpr std::array kModelWords{
+    ModelWord{StoppingModel::Zig77, "ZIG77"},
+    ModelWord{StoppingModel::Zig85, "ZIG85"},
+    ModelWord{StoppingModel::Mrs, "MRS"},
+    ModelWord{StoppingModel::Srim2000, "SRIM2K"},
+    ModelWord{StoppingModel::Srim2011, "SRIM2011"},
+};
+
+// The model that any word outside kModelWords selects.
+constexpr StoppingModel kFallbackModel = StoppingModel::Zig85;
+
+// True when no two rows share a model or a word and no word ends in a blank. A word with a
+// trailing blank could never match, because the look-up trims its input.
+constexpr bool model_words_are_sound() {
+    for (std::size_t i = 0; i < kModelWords.size(); ++i) {
+        if (kModelWords[i].word.ends_with(' ')) return false;
+        for (std::size_t j = i + 1; j < kModelWords.size(); ++j) {
+            if (kModelWords[i].model == kModelWords[j].model) return false;
+            if (kModelWords[i].word == kModelWords[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(model_words_are_sound(), "stopping words: repeated entry or trailing blank");
+// Srim2011 is the last enumerator, so this many distinct rows cover every model. Name the new
+// last enumerator here when a model is appended after it.
+static_assert(kModelWords.size() == static_cast<std::size_t>(StoppingModel::Srim2011) + 1,
+              "stopping words: the table needs one row per model");
 
 // Top of the stopping table per mode, keV.
 constexpr double kRbsTableTop_keV = 3500.0;
@@ -21,7 +60,7 @@
 constexpr double kCaicissTableTop_keV = 5.0;
 
 // Trims only trailing spaces, not tabs. A word that is all blanks becomes an empty view, which
-// then selects ZIG85.
+// has no row in kModelWords and so selects kFallbackModel.
 std::string_view without_trailing_blanks(std::string_view word) {
     const std::size_t last = word.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
@@ -33,25 +72,15 @@
 // or " MRS" falls through to Zig85.
 StoppingModel stopping_model_from_word(std::string_view word) {
     const std::string_view trimmed = without_trailing_blanks(word);
-    if (trimmed == "ZIG77") return StoppingModel::Zig77;
-    if (trimmed == "MRS") return StoppingModel::Mrs;
-    if (trimmed == "SRIM2K") return StoppingModel::Srim2000;
-    if (trimmed == "SRIM2011") return StoppingModel::Srim2011;
-    return StoppingModel::Zig85;
+    for (const ModelWord& row : kModelWords) {
+        if (row.word == trimmed) return row.model;
+    }
+    return kFallbackModel;
 }
 
 std::string_view stopping_model_word(StoppingModel model) {
-    switch (model) {
-        case StoppingModel::Zig77:
-            return "ZIG77";
-        case StoppingModel::Zig85:
-            return "ZIG85";
-        case StoppingModel::Mrs:
-            return "MRS";
-        case StoppingModel::Srim2000:
-            return "SRIM2K";
-        case StoppingModel::Srim2011:
-            return "SRIM2011";
+    for (const ModelWord& row : kModelWords) {
+        if (row.model == model) return row.word;
     }
     // Reached only for a value outside the enumerators, such as an integer cast to StoppingModel.
     throw std::invalid_argument("unknown stopping model");
